The check of whether a pinned lock holder still runs really asks whether we may signal it. Where the kernel has pidfds, another user's running process therefore counts as gone, so its user cannot be named. A process that has ended but is still uncollected by its parent counts as running. A pinned holder should count as alive exactly while it runs, whoever owns it.

Holder::alive() uses signal 0 as its probe. With a pidfd it accepts only a return value of 0 from pidfd_send_signal, while the plain-id branch also accepts EPERM. Signal 0 passes through the kernel's permission check, so an ordinary user probing another user's process gets -1 with EPERM. The first branch takes that as gone, although EPERM proves that the process exists. The launcher's guard pins the holder and shows a box with the process id and user name when of_another_user() is true, so a pin that fails here takes that message away.

The probe is also wrong in the other direction. A process that has exited but has not been waited for still accepts signals, so both branches call it alive. Such an id can plausibly come up: the kernel's lock table names the process that took a flock lock, and a child that inherited the descriptor can keep the lock after that process ends. The command line of a zombie reads as empty, so terminate_if_unchanged() probably answers Changed for a holder that ended after it was pinned, where Gone is the truth. The guard treats Changed differently from the other results.

Accepting EPERM in the pidfd branch would mend only the first case. Polling the pidfd answers the actual question: it becomes readable when the whole process has ended, collected or not, and polling needs no permission over the process. Kernels that offer pidfd_open support this poll as well. I use a zero time-out so the check never waits, and I retry on EINTR, because a pending signal can interrupt even such a poll. Any other poll failure counts as not ended, since it says nothing about the process.

Without a pidfd there is nothing to poll, so the kill probe stays and the "State:" line of the process's status is read as well. A "Z" there means ended; an unreadable status leaves the answer to kill. This is less exact than the poll, because a process whose main thread has exited while other threads run also shows "Z". That is a reason to keep it for the fallback only.

Take process 4321 of another user, running, with a pidfd: today the probe gives -1 and alive() is false; with the poll, 0 descriptors are ready and alive() is true. If 4321 is instead our own zombie, the probe gives 0 and alive() is true today, while the poll gives 1 and alive() becomes false. Callers will notice that pinning a zombie yields no holder, and that pinning another user's process succeeds. A test should pin a child, let it exit without collecting it, and expect Gone; another should pin a process of a different user from an unprivileged account and expect of_another_user() to be true. The second needs a run without root, because root may signal anyone and so never meets EPERM.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -72,6 +73,32 @@
 int pidfd_send_signal(int pidfd, int sig)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// The process behind the pidfd has ended, whether or not its parent has
+// collected it: the pidfd is readable from then on.
+bool pidfd_ended(int pidfd)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    int rc = 0;
+    // Even a poll that does not wait fails with EINTR when a signal is pending.
+    do {
+        rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// The process has ended but its parent has not collected it yet: the "State:"
+// line of its status is "State:\tZ (zombie)". False when it cannot be read.
+bool is_zombie(pid_t pid)
+{
+    const std::optional<QByteArray> status = fileio::read_all(QString::fromLatin1(proc_path(pid, "status")));
+    if (!status)
+        return false;
+    for (const QByteArray& line : status->split('\n'))
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed().startsWith('Z');
+    return false;
 }
 
 // The real user id of a process (the first of the "Uid:" line of its
@@ -257,8 +284,9 @@
 bool Holder::alive() const
 {
     if (_pidfd >= 0)
-        return pidfd_send_signal(_pidfd, 0) == 0;
-    return ::kill(_pid, 0) == 0 || errno == EPERM;
+        return !pidfd_ended(_pidfd);
+    // Signal 0 reaches a zombie too, and EPERM means a running process of another user.
+    return (::kill(_pid, 0) == 0 || errno == EPERM) && !is_zombie(_pid);
 }
 
 Holder::Ended Holder::terminate_if_unchanged() const
